The debug line tests spell out the same rule three times: a line that has code must have a line stop at its first code byte. Each copy tests the range size and words its failure differently, so a change to the rule could miss one. State the rule once for these tests, with every current check kept and a missing stop always reported by file and line.

The rule that a line with code begins with an int3 stands in three loops. The loop over the `Expect` table looks up the range, compares `range.size > 0` with `e.code`, and checks for 0xCC when `e.code` is set. The sweep over both files makes the same lookup and checks 0xCC when `range.size` is nonzero. The loop over the 18 lines of the block-statement source does both again. The failure texts differ as well: the table says "file 1 line 14", the sweep says "1:14", and the block loop gives only the line number.

I put the lookup, the size test and the 0xCC check into one function, `checkLineStop`, which returns whether the line has code. The table and the block loop compare that result with their expected flag, while the sweep only needs the check and ignores the result. Returning the `CodeRange` would save the table loop a second lookup, but every caller that wants the flag would then have to repeat the size test. I could also drop the 0xCC check from the table loop, because the sweep covers the same lines, but then the table would no longer prove the stop for its own entries.

Two examples from main.bas show that the results stay the same. Line 14 is expected to have code: today `range.size > 0` is true and the byte at `range.offset` must be 0xCC. With the function, the same byte is checked and the result is true, which matches `e.code`. Line 13 is expected to have none, yet its offset equals that of line 14, as the check after the sweep states. Only the size tells the two lines apart, so the function has to return false on size 0 before it reads any byte. Otherwise it would find line 14's stop and credit it to line 13.

One failing case reports slightly less. If a table line should have code but its size is 0, today's loop reports the wrong flag and also compares whatever byte lies at the returned offset. Afterwards the wrong flag alone is reported for that pair of checks, so the test still fails and the meaningless byte comparison is gone. The `procedureAt` and `addressToLine` checks still run for such a line, because they stay under `if (e.code)`. That branch therefore keeps its own `range`.

The function has to use EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value. It also suits the sweep, which should go on to the next line after a failure. The remark that `byteAt` takes an RVA as is belongs with the byte check, so it moves there, and the table loop keeps the part about `imageBase`. No new test is needed, since these loops are themselves the tests and their expected flags stay as they are.

@@ -56,6 +56,18 @@
         b.load = b.symbols.loadFile(dir.path("main.exe.QXD"));
 }
 
+// Checks that a line with code has a line stop (int3) at its first code byte. Returns whether
+// the line has code; one without any passes, whatever offset it resolves to.
+bool checkLineStop(const qxdebug::SymbolFile& symbols, const PeImage& pe, std::uint16_t file, std::uint32_t line)
+{
+    const auto range = symbols.lineToAddress(file, line);
+    if (range.size == 0)
+        return false;
+    // lineToAddress gives an RVA, which byteAt takes as is.
+    EXPECT_EQ(pe.byteAt(range.offset), 0xCC) << "file " << file << " line " << line;
+    return true;
+}
+
 TEST(CompileDebug, EveryLineWithCodeStartsWithALineStop)
 {
     TempDir dir;
@@ -84,12 +96,10 @@
         {1, 14, true}, {1, 15, true}, {1, 16, true}, {1, 17, true}, {1, 18, false}, {1, 19, true},
         {1, 20, true}, {2, 1, false}, {2, 2, true}, {2, 3, true}};
     for (const Expect& e : lines) {
-        const auto range = b.symbols.lineToAddress(e.file, e.line);
-        EXPECT_EQ(range.size > 0, e.code) << "file " << e.file << " line " << e.line;
+        EXPECT_EQ(checkLineStop(b.symbols, pe, e.file, e.line), e.code) << "file " << e.file << " line " << e.line;
         if (e.code) {
-            // lineToAddress gives an RVA, which byteAt takes as is. procedureAt takes an absolute
-            // address, hence the added imageBase.
-            EXPECT_EQ(pe.byteAt(range.offset), 0xCC) << "file " << e.file << " line " << e.line;
+            const auto range = b.symbols.lineToAddress(e.file, e.line);
+            // procedureAt takes an absolute address, hence the added imageBase.
             EXPECT_NE(b.symbols.procedureAt(pe.imageBase() + range.offset), 0);
             // Asking for the byte after the stop shows that the whole range, not only its first
             // byte, maps back to the line.
@@ -99,12 +109,8 @@
     }
     // every line of both files: code means a stop at its first byte
     for (std::uint16_t f = 1; f <= 2; ++f)
-        for (std::uint32_t line = 1; line <= (f == 1 ? 20u : 3u); ++line) {
-            const auto range = b.symbols.lineToAddress(f, line);
-            if (range.size) {
-                EXPECT_EQ(pe.byteAt(range.offset), 0xCC) << f << ":" << line;
-            }
-        }
+        for (std::uint32_t line = 1; line <= (f == 1 ? 20u : 3u); ++line)
+            checkLineStop(b.symbols, pe, f, line);
     // a line without code resolves to the next line that has some
     EXPECT_EQ(b.symbols.lineToAddress(1, 13).offset, b.symbols.lineToAddress(1, 14).offset);
 }
@@ -239,13 +245,8 @@
     qxdebug::SymbolFile symbols;
     ASSERT_EQ(symbols.loadFile(dir.path("main.exe.QXD")), qxdebug::SymbolLoadOk);
     const PeImage pe(readText(dir.path("main.exe")));
-    for (std::uint32_t line = 1; line <= 18; ++line) {
-        const auto range = symbols.lineToAddress(1, line);
-        EXPECT_EQ(range.size > 0, code[line - 1]) << "line " << line;
-        if (range.size) {
-            EXPECT_EQ(pe.byteAt(range.offset), 0xCC) << "line " << line;
-        }
-    }
+    for (std::uint32_t line = 1; line <= 18; ++line)
+        EXPECT_EQ(checkLineStop(symbols, pe, 1, line), code[line - 1]) << "line " << line;
 }
 
 TEST(CompileDebug, AnAsTypeCoversTheUntypedNamesBeforeIt)
